The long seeded level run can overlook rescue lights that change when they should not, for instance when only the angle or speed changes, or when no item is made. Any such change should fail the run with a clear message, so that lighting regressions do not slip through.

`check_lights_on_roofs` decides whether a light changed by comparing only `X`, `C` and `Y`. If `MAKELEVEL` overwrites `A` or `V` of a light that should stay as it is, the loop hits `continue` and the run passes. The caller has a second gap: when `PROGRESS == frontier` it also continues, so the `lights` copy taken before the call is never compared on passes that make no item.

The order inside the helper is wrong too. It binds `B[WHICHB]` before it checks that `MAKELEVEL_PO` is `'B'`. The tables are indexed from 1 and assert on their bounds, and `WHICHB` is still 0 when a game's first item is a helicopter. A light wrongly changed on that pass would therefore trip the table's assertion instead of giving a readable test failure. The kind check has to come first and has to be an `ASSERT_EQ`, because the roof checks mean nothing without a new building.

I compare all five fields in one small function, `same_light`, and use it in both places, so the two comparisons cannot drift apart. Calling `check_lights_on_roofs` on the passes without an item would not work as well: `MAKELEVEL_PO` may still be `'B'` from an earlier pass, so the failure would be about roof positions rather than the real fault. Exact float comparison is right here, since an untouched light keeps its exact values. I also check that a changed light stood more than 500 pixels behind `ACROSS`, which is the rule for reusing a light slot.

Take a light at `X` 676 whose `A` alone goes from 4.712385 to 0 while a building is made at `X` 900. Today it is skipped; with the full comparison it reaches the roof check and fails, because 676 is less than 920. Likewise, a light at 600 moved onto a new roof while `ACROSS` is 1000 passes today, but fails once the distance of 400 is checked against 500.

@@ -373,15 +373,21 @@
     EXPECT_GE(height, old_height - 100);
 }
 
-// Every light stands on the roof of one of the buildings in the table.
+// Whether two records of a light agree in every field.
+bool same_light(const RESCUELIGHT& a, const RESCUELIGHT& b) {
+    return a.X == b.X && a.Y == b.Y && a.A == b.A && a.V == b.V && a.C == b.C;
+}
+
+// Every light the last call changed was free and stands on the roof of the new building.
 void check_lights_on_roofs(RunTally& tally, const std::array<RESCUELIGHT, 4>& before) {
     for (int i = 1; i <= R.size; ++i) {
         const RESCUELIGHT& r = R[i];
         const RESCUELIGHT& old = before[static_cast<std::size_t>(i - 1)];
-        if (r.X == old.X && r.C == old.C && r.Y == old.Y) continue;
+        if (same_light(r, old)) continue;
+        ASSERT_EQ(MAKELEVEL_PO, 'B') << "light " << i << " changed without a new building";
+        EXPECT_GT(ACROSS - old.X, 500) << "light " << i << " was still in use";
         ++tally.lights;
         const BUILDING& b = B[WHICHB];
-        EXPECT_EQ(MAKELEVEL_PO, 'B');
         EXPECT_GE(r.X, b.X + 20);
         EXPECT_LE(r.X, b.X + b.W - 21);
         EXPECT_EQ(r.Y, b.Y - 24);
@@ -408,6 +414,10 @@
             MAKELEVEL();
             if (PROGRESS == frontier) {
                 EXPECT_LT(ACROSS + 800, PROGRESS) << "no item made while the city was near";
+                for (int i = 1; i <= R.size; ++i) {
+                    EXPECT_TRUE(same_light(R[i], lights[static_cast<std::size_t>(i - 1)]))
+                        << "light " << i << " changed though no item was made";
+                }
                 continue;
             }
             EXPECT_GT(PROGRESS, frontier);
